When a check in the unit resolver tests fails, its message often does not say what went wrong. Table cases print one typed name or nothing at all, results appear as bare positions, and a misspelt category in a test silently widens the search. Several tests that compare an error text also never check that the resolution was refused. Failure output should show the typed names in quotes, the chosen category, and the units that the table cases really matched. A mistyped category should fail by name, and expected refusals should be checked as refusals.

These tests compare positions in unit lists, so a failing check is only useful if its text lets the reader get back from a number to a unit. At present it mostly does not, and the information that would help is already at hand in each test.

The matchUnitName table shows the problem in its smallest form. Both checks append c.typed and nothing else. For the row whose typed text is empty, the appended message is therefore empty too, and the reader has to guess which row failed. The kind is no better off: NameMatch::Kind is a scoped enum, so GoogleTest probably prints a number or raw bytes for it, depending on its version, and not the word none or ambiguous.

The resolveUnits table has a similar weakness. The category and source checks append only c.from, and the target check appends only c.to. The Case rows also carry an optional category in c.only, which no message mentions. Two rows that share a typed name and differ in the category would look the same on failure.

The row "Drops" to "Liters" with "fld" makes a good example. It expects kFluids, source 9 and target 24. Suppose someone inserts a unit ahead of both names in that list, so the resolver gives 10 and 25. Under the present lines the source failure shows 10 against 9 and the word Drops, which does not say whether position 10 holds the right unit. I want the output to carry the request, "Drops" -> "Liters" in "fld", and the result, "Drops" at 10 -> "Liters" at 25. It is then plain that the resolver is right and the expected position is out of date.

The empty row works the same way in the other table. Today the appended text is blank. With the typed text in quotes and the result in words, a correct result reads as typed "" gave none. If matching ever began to treat empty text as a prefix of each name, the trace would list all four names from "Ounces" to "Slugs" with their positions, which points straight at the cause.

The fixture's resolve helper has a related gap, and its own comment admits it. An unknown category name makes findCategory return nullptr, and resolveUnits takes nullptr as no category chosen. The header confirms this: without onlyCategory, the search covers the categories together. A typo in a table would then either pass by luck or fail with a confusing text about some other category. An expectation inside resolve that names the unknown category turns this into a clear failure, and the comment has to change with it, because it describes the silent fallback.

I use EXPECT_NE there and not ASSERT_NE, because resolve returns a UnitResolution, and a fatal GoogleTest assertion only works in a function that returns void. The search still runs after the failure is recorded, which does no harm. The expectation is guarded by only, because a nullptr category is correct when the test asks for none.

The error text tests have a different hole. The checks for "Mi", "Barrels (US", "Smoots", "Acres" in Length, and "Knots" with "Acres" read the error member directly and ignore ok. A resolution that filled in the text but also reported success would pass them, although a caller would probably then use the indices and never show the message. If such a request resolved by accident, the failure would compare the expected text with what is presumably an empty string and would not say which units were found.

A small fixture method, refusal, covers both points. It resolves, expects ok to be false, describes the units if it was not, and returns the error text for the comparison. The full texts in these tests stay exactly as they are. The "Liters" and "Milliliters" test already checks ok, but it moves to the same method so that it gains the description too. The request for "Miles" and "Kilometers" in Custom currently checks only that ok is false. I also require its text to be non-empty, since the header promises a message for a failed resolution. I do not pin the wording there, because both names are missing from that category and nothing in these lines settles how that is reported.

For the tables I prefer SCOPED_TRACE to longer messages on each check. One trace covers all checks in the iteration, including the new expectation inside resolve, so a bad category is reported together with its row. Repeating the same text after each EXPECT_EQ would be noisier and easy to forget on the next check. In the resolveUnits loop the trace of the result comes after the ASSERT_TRUE on ok, and the assertion itself uses the same description, which for a refusal is the error text.

I considered a PrintTo overload for NameMatch::Kind, which GoogleTest would pick up by itself. It would have to sit in the tallimer namespace and not in the unnamed one to be found, and it could then clash with a similar overload in another test. A plain function that returns the name of the kind stays local to this test and is enough for one table.

The trace texts are built for every row, including those that pass, so they must be safe for any result. The unit description therefore checks the index against the size of the list and says that there is no unit at -1, for instance, instead of reading outside the list. The resolution description also copes with a category that the directory does not hold. The cost of building a few short strings per row does not matter here.

The list parameter is a std::span of const std::string, the same type that matchUnitName takes. It accepts the local vector in the first test and should accept the unitNames of a directory category equally well. I also avoid the name quoted for the quoting helper, since std::quoted could be found through argument-dependent lookup when the argument is a std::string.

The expected kinds, indices, categories and message texts all keep their values. What the tests additionally pin down is that each category named through resolve exists, that each request checked through refusal is really refused, and that the Custom refusal carries a message. The last two follow from the contract in the header, and I expect the program to satisfy all three as it stands.

@@ -11,6 +11,50 @@
 
 namespace tallimer {
 namespace {
+
+// The describe functions word the output of failing checks. Typed text is put in quotes, so that
+// empty text can be seen, and positions come with the unit found there, so that a moved unit can
+// be told from a wrong one.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string describeUnit(std::span<const std::string> names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) {
+        return "no unit at " + std::to_string(index);
+    }
+    return inQuotes(names[static_cast<std::size_t>(index)]) + " at " + std::to_string(index);
+}
+
+const char* kindName(NameMatch::Kind kind) {
+    switch (kind) {
+        case NameMatch::Kind::none:
+            return "none";
+        case NameMatch::Kind::exact:
+            return "exact";
+        case NameMatch::Kind::prefix:
+            return "prefix";
+        case NameMatch::Kind::ambiguous:
+            return "ambiguous";
+    }
+    return "an unknown kind";
+}
+
+std::string describeMatch(std::span<const std::string> names, const NameMatch& match) {
+    std::string text = kindName(match.kind);
+    for (const int index : match.indices) {
+        text += ", " + describeUnit(names, index);
+    }
+    return text;
+}
+
+std::string describeRequest(const char* from, const char* to, const char* only) {
+    std::string text = inQuotes(from) + " -> " + inQuotes(to);
+    if (only) {
+        text += " in " + inQuotes(only);
+    }
+    return text;
+}
 
 TEST(MatchUnitName, ExactNameFirstThenAUniquePrefix) {
     const std::vector<std::string> names = {"Ounces", "Ounces (Troy)", "Pounds", "Slugs"};
@@ -34,20 +78,47 @@
     };
     for (const Case& c : cases) {
         const NameMatch match = matchUnitName(names, c.typed);
-        EXPECT_EQ(match.kind, c.kind) << c.typed;
-        EXPECT_EQ(match.indices, c.indices) << c.typed;
+        SCOPED_TRACE("typed " + inQuotes(c.typed) + " gave " + describeMatch(names, match));
+        EXPECT_EQ(match.kind, c.kind) << "expected kind: " << kindName(c.kind);
+        EXPECT_EQ(match.indices, c.indices);
     }
 }
 
 class ResolveUnits : public ::testing::Test {
   protected:
     UnitResolution resolve(const char* from, const char* to, const char* only = nullptr) {
+        const DirectoryCategory* category = only ? findCategory(directory, only) : nullptr;
         // findCategory gives nullptr for an unknown name, which resolveUnits takes as no category
-        // chosen. A misspelt category in a test table would therefore search them all instead of
-        // failing here.
-        const DirectoryCategory* category = only ? findCategory(directory, only) : nullptr;
+        // chosen. A misspelt category in a test would therefore search them all, so it is
+        // reported here by name.
+        if (only) {
+            EXPECT_NE(category, nullptr) << inQuotes(only) << " names no category";
+        }
         return resolveUnits(directory, category, from, to);
     }
+
+    // Names the units that a resolution gave, or repeats its error text.
+    std::string describeResolution(const UnitResolution& r) {
+        if (!r.ok) {
+            return "refused with\n" + r.error;
+        }
+        const auto found = directory.category(r.category);
+        if (!found) {
+            return "resolved to a category that the directory does not have";
+        }
+        return "resolved to " + describeUnit(found->unitNames, r.sourceIndex) + " -> " +
+               describeUnit(found->unitNames, r.targetIndex);
+    }
+
+    // The error text of a request that has to fail. If it resolves after all, the failure shows
+    // the units it found, which an empty error text would not.
+    std::string refusal(const char* from, const char* to, const char* only = nullptr) {
+        SCOPED_TRACE(describeRequest(from, to, only));
+        const UnitResolution r = resolve(from, to, only);
+        EXPECT_FALSE(r.ok) << describeResolution(r);
+        return r.error;
+    }
+
     // GoogleTest builds a new fixture for each test, so a test may change the names without
     // affecting the others.
     UnitDirectory directory = builtInUnitDirectory();
@@ -76,20 +147,20 @@
         {"Newton-meters", "Joules", nullptr, category::kEnergy, 9, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeRequest(c.from, c.to, c.only));
         const UnitResolution r = resolve(c.from, c.to, c.only);
-        ASSERT_TRUE(r.ok) << c.from << " -> " << c.to << "\n" << r.error;
-        EXPECT_EQ(r.category, c.category) << c.from;
-        EXPECT_EQ(r.sourceIndex, c.source) << c.from;
-        EXPECT_EQ(r.targetIndex, c.target) << c.to;
+        ASSERT_TRUE(r.ok) << describeResolution(r);
+        SCOPED_TRACE(describeResolution(r));
+        EXPECT_EQ(r.category, c.category);
+        EXPECT_EQ(r.sourceIndex, c.source);
+        EXPECT_EQ(r.targetIndex, c.target);
     }
 }
 
 TEST_F(ResolveUnits, SeveralFittingCategoriesAskForACategory) {
     // Both names are exact in Fluids and in Volume, so exactness cannot settle the choice and the
     // user has to.
-    const UnitResolution r = resolve("Liters", "Milliliters");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error,
+    EXPECT_EQ(refusal("Liters", "Milliliters"),
               "tlm: \"Liters\" and \"Milliliters\" fit more than one category; choose one "
               "with -c:\n"
               "  Liters -> Milliliters (Fluids)\n"
@@ -99,7 +170,7 @@
 TEST_F(ResolveUnits, AmbiguousNameListsItsCandidates) {
     // "Milliliters" also begins with "Mi" but is not listed: its categories have no "Kilometers",
     // so only Length remains.
-    EXPECT_EQ(resolve("Mi", "Kilometers").error,
+    EXPECT_EQ(refusal("Mi", "Kilometers"),
               "tlm: ambiguous unit \"Mi\"; it could be:\n"
               "  Microinches (Length)\n"
               "  Micrometers (Length)\n"
@@ -108,25 +179,26 @@
               "  Mils (Length)\n");
     // The typed text stops before the character that tells "(US)" from "(US, Oil)". With a
     // category given, the heading names it as well.
-    EXPECT_EQ(resolve("Liters", "Barrels (US", "Fluids").error,
+    EXPECT_EQ(refusal("Liters", "Barrels (US", "Fluids"),
               "tlm: ambiguous unit \"Barrels (US\" in Fluids; it could be:\n"
               "  Barrels (US) (Fluids)\n"
               "  Barrels (US, Oil) (Fluids)\n");
 }
 
 TEST_F(ResolveUnits, UnknownAndCrossCategoryNames) {
-    EXPECT_EQ(resolve("Furlongs", "Smoots").error, "tlm: unknown unit \"Smoots\"\n");
-    EXPECT_EQ(resolve("Acres", "Miles", "Length").error, "tlm: unknown unit \"Acres\" in Length\n");
+    EXPECT_EQ(refusal("Furlongs", "Smoots"), "tlm: unknown unit \"Smoots\"\n");
+    EXPECT_EQ(refusal("Acres", "Miles", "Length"), "tlm: unknown unit \"Acres\" in Length\n");
     // Both names are known here, just never together, so the message lists where each one was
     // found instead of calling either unknown.
-    EXPECT_EQ(resolve("Knots", "Acres").error,
+    EXPECT_EQ(refusal("Knots", "Acres"),
               "tlm: \"Knots\" and \"Acres\" are not units of one category\n"
               "candidates for \"Knots\":\n"
               "  Knots (Speed)\n"
               "candidates for \"Acres\":\n"
               "  Acres (Area)\n");
-    // Custom has no built-in names, so restricting the search to it finds nothing.
-    EXPECT_FALSE(resolve("Miles", "Kilometers", "Custom").ok);
+    // Custom has no built-in names, so restricting the search to it finds nothing, and the user
+    // has to be told.
+    EXPECT_NE(refusal("Miles", "Kilometers", "Custom"), "");
 }
 
 TEST_F(ResolveUnits, UsesNamesLoadedIntoCustomAndCurrency) {
